The English instruction pages do not tell the player how to get around in them. The texts just end, so someone reading the detailed instructions cannot see which of the four pages is open, which keys turn the page, or which key leaves. Please show this at the foot of every English page, at the same height each time: the position and the usable keys on the detailed pages, and how to leave on the short rules. The layout accessors should return the pages as the player sees them. Existing wording, page order and key handling stay as they are.

The English instruction texts go to the display code exactly as they are written. `PAGES` lists `PAGE1` to `PAGE4` directly, and `KURZANLEITUNGE` hands `SHORT` to `show_single_page`. `draw_page` clears the screen and writes one line per row, so whatever is missing from those arrays is probably missing from the screen too. The last detailed page ends with "they lead to valid results.", and nothing after that sentence tells the reader what to press.

The keys are well defined, but only for someone who reads the header. `show_pages` goes forward on an ordinary key or PgDn, back on Backspace or PgUp, and out on Esc or Ctrl-C. On the last page every forward key leaves. That last rule is the awkward one for a player: Space turns the page three times and then closes the instructions, without any warning that the fourth page is the last.

The hint could be drawn inside `show_pages` itself, but that code is shared with the German pages, and it would then need the wording in both languages. The footer is English text, so it belongs with the English texts. Typing it at the end of each array would also work, but the texts probably differ in length, so the footer would jump up and down while paging unless each array were padded by hand. I prefer to compose the finished screens at compile time. A small `constexpr` function, `with_footer`, copies a text into a fixed number of rows and puts the footer into the last one.

I set that number, `SCREEN_ROWS`, to 24. The screen most likely has 25 rows, so the footer stays clear of the bottom one, but I still have to check this against the limit in the layout test. A `static_assert` in `with_footer` demands that the text leaves at least one free row above the footer. If somebody later lengthens a page too far, the build fails, and no instruction line is silently overwritten. The rows between text and footer are empty `std::string_view` values, which compare equal to the `""` rows.

The footers should promise only what the keys really do. "Any key" would be wrong, because Backspace goes back, so I name Space as the ordinary key beside PgDn. The first page offers no way back, since there is no earlier page. The two middle pages name both directions and Esc. The last page lists PgDn, Space and Esc together as leaving. The short rules name PgDn and Space, which both end `show_single_page`. The page number stands between tildes, so it appears in the emphasis attribute, and the second tilde switches back to normal for the keys.

Take a player who pages forward to the fourth page. Today the screen ends with "they lead to valid results.", and pressing Space closes the instructions unexpectedly. With the footer, row 24 reads "Page 4 of 4", then "PgUp or Backspace: back" and "PgDn, Space or Esc: leave". On the second page the same row reads "Page 2 of 4" with next, back and leave. That is the longest footer, at 76 characters including the two tildes, so it fits an 80-column row.

Both `KURZANLEITUNGE` and `short_page` have to switch to the composed short screen. If only one of them did, the layout check would measure something other than what the player sees. `SPIELANLEITUNGE` and `detailed_pages` both use `PAGES`, so they follow once its entries point at the composed screens. Those screens are static arrays like the texts, so the returned spans still refer to data that lives for the whole program.

The tests already expect four detailed pages, and that count does not change. They also run a fit check over both English accessors, which will now cover the footer rows. A further test should pin down that each English page has 24 rows, that the row above the footer is empty, and that the last row of detailed page n begins with its own number out of 4. The total is written out in the footers, so a fifth page would mean rewording them, and such a test would catch a forgotten one.

@@ -1,5 +1,7 @@
 // Unit ZQE: the English instruction pages, the short rules and the detailed
 // instructions of four pages.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "help/instruction_pages.h"
@@ -132,20 +134,49 @@
     "they lead to valid results.",
 };
 
-// The detailed pages in paging order: show_pages starts at PAGE1 and leaves after PAGE4 on any
-// forward key.
-constexpr help::Page PAGES[] = {PAGE1, PAGE2, PAGE3, PAGE4};
+// Rows of a finished screen. The footer takes the last of them, so it stays at the same height
+// while the player turns the pages.
+constexpr std::size_t SCREEN_ROWS = 24;
+
+using Screen = std::array<std::string_view, SCREEN_ROWS>;
+
+// The text from the top, empty rows below it, and the footer in the last row.
+template <std::size_t N>
+constexpr Screen with_footer(const std::string_view (&text)[N], std::string_view footer) {
+    static_assert(N + 2 <= SCREEN_ROWS, "the text must leave an empty row above the footer");
+    Screen rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = text[i];
+    rows.back() = footer;
+    return rows;
+}
+
+// The footers name only keys that show_single_page and show_pages obey. Space stands for the
+// ordinary keys, since Backspace is no forward key.
+constexpr Screen SHORT_SCREEN = with_footer(SHORT, "  PgDn or Space: leave");
+
+constexpr Screen SCREENS[] = {
+    with_footer(PAGE1, "  ~Page 1 of 4~   PgDn or Space: next   Esc: leave"),
+    with_footer(PAGE2, "  ~Page 2 of 4~   PgDn or Space: next   PgUp or Backspace: back   Esc: leave"),
+    with_footer(PAGE3, "  ~Page 3 of 4~   PgDn or Space: next   PgUp or Backspace: back   Esc: leave"),
+    with_footer(PAGE4, "  ~Page 4 of 4~   PgUp or Backspace: back   PgDn, Space or Esc: leave"),
+};
+
+// The detailed screens in paging order: show_pages starts at the first and leaves after the last
+// on any forward key.
+constexpr help::Page PAGES[] = {SCREENS[0], SCREENS[1], SCREENS[2], SCREENS[3]};
 
 }  // namespace
 
 // Passes the short page and both attributes straight to show_single_page, which returns once a key
 // other than Backspace or a non-paging extended key arrives.
-void KURZANLEITUNGE(std::uint8_t normal, std::uint8_t highlight) { help::show_single_page(SHORT, normal, highlight); }
+void KURZANLEITUNGE(std::uint8_t normal, std::uint8_t highlight) {
+    help::show_single_page(SHORT_SCREEN, normal, highlight);
+}
 
 void SPIELANLEITUNGE(std::uint8_t normal, std::uint8_t highlight) { help::show_pages(PAGES, normal, highlight); }
 
-// Accessors over the same static arrays, so the spans they return never dangle.
-help::Page short_page() { return SHORT; }
+// Accessors over the same static arrays, footers included, so the spans they return never dangle.
+help::Page short_page() { return SHORT_SCREEN; }
 std::span<const help::Page> detailed_pages() { return PAGES; }
 
 }  // namespace zqe
